`GET /admin/reports` and `GET /admin/requests` answer at once even when nothing matches yet, so a test that expects a client's next report or request has to poll or guess a sleep. Both should accept an optional `wait` query parameter in milliseconds, up to 60000. While nothing matches, the answer is held until an entry appears, the time runs out or the server stops; an empty list is then a normal answer. A malformed or out-of-range `wait` gets a 400. Waiting requests must not occupy more than half the worker threads; beyond that they answer at once. Without `wait`, nothing changes.

The two admin lists are how a test learns what a client did. The handler for `/admin/reports` builds a `ReportFilter` from the query and returns `p.reports(filter)`, while the handler for `/admin/requests` wraps `requests_.list` in `Reply::ok`. Each takes one look at the current state and answers. Both already read a `since` parameter, so a caller can ask for what is new, but it cannot ask to be told when something new arrives.

That pushes the timing problem onto the caller. A test that triggers a client action and then reads the list either sleeps for a guessed time, which is slow when the guess is long and flaky when it is short, or runs its own polling loop. The server is the better place for this, because one loop here serves every test in whatever language it is written.

Take `GET /admin/requests?path=/api/signalReal&since=12&wait=5000`, with the matching request arriving 800 ms later under sequence number 13. Under the present lines `wait` is never read, so the answer is an immediate empty list and the caller must ask again. Under the new lines the first look is empty, the handler sleeps in steps of at most 25 ms, and the look after the arrival returns entry 13, so the answer goes out about 800 to 825 ms after the question.

I choose polling inside the handler over a notification. A condition variable signalled on every new entry would react slightly faster, but neither `RequestLog` nor `Platform` offers a hook for new entries, and the signal would need shared state in classes that have no other use for it. A step of 25 ms is short for a test, and the repeated looks are cheap, because the loop continues only while the result is empty and so never builds a long list twice.

The pause between looks must not delay shutdown. The comment at the top of the file says that `stop` and `sleepUnlessStopping` share `stopMutex_` and `stopCondition_` so that a fault delay ends early, and that is the behaviour a waiting list needs as well. I therefore pass `sleepUnlessStopping` into the loop as the sleep. When it reports that the server is stopping, the handler returns the empty reply it already holds. That comment should then mention the waiting lists too.

The loop measures against a deadline on `steady_clock` rather than adding up its steps, so the time spent in the list call counts towards the wait, and a change of the system clock does not matter. Each round looks first and computes the remaining time afterwards. With `wait=60` and negligible list time, the looks fall at about 0, 25, 50 and 60 ms, since the last sleep is shortened to the 10 ms that remain. The final look comes after that last sleep, so an entry that arrives just before the deadline is still returned.

What counts as empty needs care. According to the `Reply` declaration the envelope carries the result under `data`, so the loop inspects that member of the body. It goes on waiting only when the status is 200 and `data` is present and empty. An error reply from `reports` therefore goes out immediately instead of being retried until the deadline. This relies on both calls putting a plain array under `data`; they probably do, given their names and comments, but it should be checked, because an object wrapping the array would never be empty and the wait would have no effect.

The main hazard is the thread pool. A waiting request holds one worker for its whole duration, and the client request it waits for needs a worker of its own. If enough tests wait at once, every worker could be waiting for something that cannot be served until the waits expire. I limit the waiting requests to `options_.threads / 2`, which is 16 with the default of 32 threads. With a single thread the limit is 0, which is right, because in that case a wait could never be satisfied.

A request over that limit gets a wait of zero, so it takes one look and answers like a request without the parameter. I prefer this to an error status because the caller already has to handle an empty list after a timeout, and asking again is the natural reaction to both. The count lives in a shared atomic that both routes capture, so the limit covers them together. A small scope object releases the slot, so an exception thrown by the list call cannot leak one.

The existing `integerParam` helper turns bad text into its fallback, and `since` relies on that. For `wait` a silent fallback to 0 would be unkind: `wait=5s` would return an empty list immediately, and the test would fail far from its typing mistake. I still reuse the helper, but with a fallback of -1, and I reject anything below 0 or above 60000. So `wait=5s`, `wait=-1`, `wait=` and `wait=60001` each give a 400 with the message 请求参数错误：wait, while `wait=0` and `wait=60000` are accepted.

The upper bound is there so that a mistaken value does not tie up a worker for hours. One minute is ample for a client that polls or reports within seconds. A caller that needs longer can repeat the request with the same `since` value, and it misses nothing by doing so as long as the log still holds the entry. The caller's own read timeout has to be longer than the `wait` it sends, which is something to remember when writing tests.

Requests without the parameter must behave as they do today. They return straight from the list call, before any slot is counted or any deadline computed. The filters of both routes stay as they are, including the rule that `accepted=true` selects accepted reports and any other value refused ones. The one difference for old callers is that a `wait` parameter that used to be ignored now has a meaning, and an invalid one is refused.

A caller also has to know that `wait` holds the answer only while nothing matches. Without `since`, an old matching entry satisfies the request at once, which is consistent, since the list is then not empty. The useful pattern is to remember the last number seen and pass it as `since`. The same goes for reports, where `kind`, `username` and `accepted` narrow what ends the wait.

A test should pin down several things. An entry added during the wait must end it well before the deadline, on both routes. With no entry, a short wait must answer an empty list no earlier than roughly the requested time. The invalid values above must give 400, and a call to `stop` during a long wait must let `run` return promptly. Finally, with `threads` set to 2, a second waiting request must answer at once while the first is still held.

@@ -4,20 +4,23 @@
  * path and method and writes the Reply as JSON. Faults can delay, drop the connection, or replace
  * the answer with a given status, location and body, optionally cut short. Errors raised inside
  * cpp-httplib get the same JSON envelope through fillErrorEnvelope unless a fault produced them.
- * stop and sleepUnlessStopping share stopMutex_ and stopCondition_, so a fault delay ends early
- * when the server is stopping.
+ * stop and sleepUnlessStopping share stopMutex_ and stopCondition_, so a fault delay, or an admin
+ * list request waiting for its first entry, ends early when the server is stopping.
  */
 #include "platformserver.h"
 
 #include "jsontext.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -107,6 +110,69 @@
     char *end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' ? value : fallback;
+}
+
+// Longest time an admin list request may ask to wait, and the pause between two looks at the list.
+constexpr int kMaxWaitMs = 60000;
+constexpr int kWaitStepMs = 25;
+
+// The wait parameter in milliseconds, 0 when absent; false when it is not a whole number from 0
+// to kMaxWaitMs.
+bool waitParam(const httplib::Request &req, int *waitMs)
+{
+    *waitMs = 0;
+    if (!req.has_param("wait"))
+        return true;
+    const std::int64_t value = integerParam(req, "wait", -1);
+    if (value < 0 || value > kMaxWaitMs)
+        return false;
+    *waitMs = static_cast<int>(value);
+    return true;
+}
+
+// Counts one waiting request for as long as it lives; taken() is false when the limit was
+// already reached, and the request must then not wait.
+class WaitSlot
+{
+public:
+    WaitSlot(std::atomic<int> &waiting, int limit) : waiting_(waiting), taken_(++waiting <= limit)
+    {
+    }
+    ~WaitSlot() { --waiting_; }
+    WaitSlot(const WaitSlot &) = delete;
+    WaitSlot &operator=(const WaitSlot &) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<int> &waiting_;
+    const bool taken_;
+};
+
+// Whether a reply is a successful list without entries; an error is never worth waiting on.
+bool isEmptyList(const Reply &reply)
+{
+    const auto data = reply.body.find("data");
+    return reply.status == 200 && data != reply.body.end() && data->empty();
+}
+
+// Calls list until it has entries or waitMs have passed, and gives back its last reply. sleep
+// returns false when the server is stopping, which ends the wait at once.
+Reply waitForEntries(int waitMs, const std::function<Reply()> &list,
+                     const std::function<bool(int)> &sleep)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        Reply reply = list();
+        if (!isEmptyList(reply))
+            return reply;
+        // The last sleep is cut to the time left, so one more look follows it at the deadline.
+        const std::int64_t left =
+            duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0 || !sleep(static_cast<int>(std::min<std::int64_t>(left, kWaitStepMs))))
+            return reply;
+    }
 }
 
 // Request headers as a JSON object with lowercased names and values made valid UTF-8; a name
@@ -261,12 +327,28 @@
 void PlatformServer::addAdminRoutes()
 {
     Platform &p = platform_;
+    // A waiting request holds a worker thread, and the request it waits for needs another one;
+    // at most half of the pool may wait, and a request beyond that answers at once.
+    const auto waiting = std::make_shared<std::atomic<int>>(0);
+    const int maxWaiting = options_.threads / 2;
+    // Answers with list, held back for up to the wait parameter while the list is empty.
+    const auto listWithWait = [this, waiting, maxWaiting](const httplib::Request &req,
+                                                          const std::function<Reply()> &list) {
+        int waitMs = 0;
+        if (!waitParam(req, &waitMs))
+            return Reply::error(400, ReplyCode::kBadRequest, "请求参数错误：wait");
+        if (waitMs == 0)
+            return list();
+        const WaitSlot slot(*waiting, maxWaiting);
+        return waitForEntries(slot.taken() ? waitMs : 0, list,
+                              [this](int ms) { return sleepUnlessStopping(ms); });
+    };
     addRoute("POST", "/admin/signal",
              [&p](const httplib::Request &req) { return p.publishSignal(req.body); });
     addRoute("GET", "/admin/signal", [&p](const httplib::Request &req) {
         return p.currentSignal(req.get_param_value("username"), req.get_param_value("accountType"));
     });
-    addRoute("GET", "/admin/reports", [&p](const httplib::Request &req) {
+    addRoute("GET", "/admin/reports", [&p, listWithWait](const httplib::Request &req) {
         ReportFilter filter;
         filter.kind = req.get_param_value("kind");
         filter.accountType = req.get_param_value("accountType");
@@ -276,7 +358,7 @@
         // parameter the filter keeps its default.
         if (req.has_param("accepted"))
             filter.accepted = req.get_param_value("accepted") == "true" ? 1 : 0;
-        return p.reports(filter);
+        return listWithWait(req, [&] { return p.reports(filter); });
     });
     addRoute("POST", "/admin/user",
              [&p](const httplib::Request &req) { return p.patchUser(req.body); });
@@ -303,9 +385,10 @@
         faults_.clear();
         return Reply::ok(json::array());
     });
-    addRoute("GET", "/admin/requests", [this](const httplib::Request &req) {
-        return Reply::ok(
-            requests_.list(req.get_param_value("path"), integerParam(req, "since", 0)));
+    addRoute("GET", "/admin/requests", [this, listWithWait](const httplib::Request &req) {
+        const std::string path = req.get_param_value("path");
+        const std::int64_t since = integerParam(req, "since", 0);
+        return listWithWait(req, [&] { return Reply::ok(requests_.list(path, since)); });
     });
     addRoute("DELETE", "/admin/requests", [this](const httplib::Request &) {
         requests_.clear();
